getImageDimension reports a nonsensical size for BMP files that carry the old 12-byte core header, the OS/2 style. That header stores width and height as 16-bit values, but they are read as if they were 32-bit, so a 320 × 240 picture comes back millions of pixels wide. We want such a bitmap to report its true width and height, because callers have no way to tell that the result is wrong. Bitmaps with the larger headers must keep the sizes they report today, including the negative height of a top-down bitmap.

bmpDimension takes one layout for granted. It reads four bytes at offset 18 for the width and four at offset 22 for the height, and decodes both as signed 32-bit little-endian values. That is right for the 40-byte info header and for the larger headers that extend it. It is wrong for the 12-byte core header, where width and height are 16-bit fields at offsets 18 and 20, followed by the plane count at offset 22 and the bits per pixel at offset 24.

On a core-header file, the four bytes taken as the width therefore hold both dimensions, and the four bytes taken as the height hold the plane count and the colour depth. Nothing fails on the way: the result is an ordinary QSize with positive numbers, so a caller cannot recognise it as wrong. The signature at the start of the file does not help either, because "BM" is the same for both layouts.

Take a 320 × 240 bitmap with one plane and 24 bits per pixel. From offset 14 its bytes are 0C 00 00 00 40 01 F0 00 01 00 18 00. The present code decodes 40 01 F0 00 as 15728960 for the width, and 01 00 18 00 as 1572865 for the height. With the layout taken into account, 40 01 gives 320 and F0 00 gives 240.

The file itself says which layout applies. The header that starts at offset 14 opens with its own size as a 32-bit little-endian value, and 12 means the core header. I prefer to test that field rather than guess from the decoded numbers, for example by treating an enormous width as a sign of the short layout. A guess of that kind needs an arbitrary limit, and it could misjudge a damaged file or a very large bitmap.

I compare for equality with 12 and leave every other value on the 32-bit path. A stricter version could accept only the known header sizes and reject the rest, but then a file with an odd or zero size field would stop giving the result it gives now. That is a separate decision, and it isn't needed to correct the core header.

The size field and both possible layouts lie within offsets 14 to 25, so a single readAt of 12 bytes covers them, in place of the two separate reads. Its use here already relies on bytes beyond the end of the file reading as 0, and I keep relying on that. A bitmap cut off before its size fields still gives 0 × 0. One cut off in the middle of a 32-bit field still decodes the bytes that are present, with zeros for the others. The number 12 appears twice with different meanings, as the read length and as the header size, so I name the header size and the header's offset as constants and let a comment explain the buffer.

Signedness differs between the two layouts. In the 32-bit layout a negative height marks a top-down bitmap, and the present code passes it through on purpose. For example, a header size of 28 00 00 00 with a width of 80 02 00 00 and a height of 20 FE FF FF gives 640 × -480 now, and must give the same afterwards. The core header's fields are unsigned and have no top-down form, so a stored height of 40000 has to come out as 40000. Decoding them through an unsigned 16-bit type before they become int ensures this.

The core header needs a 16-bit little-endian decoder, and gifDimension already spells out that same shift expression twice for its own width and height. I put the decoder next to littleEndian32 and use it in both readers, so the byte order is written down in one place. The GIF results do not change: 40 01 F0 00 still decodes to 320 × 240, as the comment there says.

The opening comment of the file also has to change. It says that BMP size fields are read at fixed offsets, together with PNG and GIF, and that is no longer true once the header size selects the layout. The public method keeps its signature and its defaults, so callers have nothing to adapt. The only result they see differently is the size of a core-header bitmap.

A test should pin down the 320 × 240 core-header example, and also a core-header height above 32767, which would expose a signed decode. A 40-byte header with a positive height and another with a negative one should keep their present sizes. I would add a core-header file that ends right after offset 21, since its dimensions are complete and should still be reported. The existing test program already compares getImageDimension with expected sizes, so these cases probably fit in as further rows or small byte arrays.

@@ -3,8 +3,9 @@
  * modification date and base name. Each public method first turns the URL into a local regular
  * file through localFile. When that fails, it returns a default: "NA", "0", -1 × -1, a null date
  * or an empty text. detectFormat reads the first six bytes to choose the format. The dimension
- * readers then read size fields at fixed offsets for BMP, PNG and GIF, or walk the JPEG markers
- * through a ByteWindow. Trace output depends on the lcZeltora category.
+ * readers then read size fields at fixed offsets for PNG and GIF, read them in the layout that the
+ * header size selects for BMP, or walk the JPEG markers through a ByteWindow. Trace output depends
+ * on the lcZeltora category.
  */
 #include "ImageInfo.h"
 #include "DebugLog.h"
@@ -20,6 +21,11 @@
 #include <iostream>
 
 namespace {
+
+// Where the header that describes a bitmap starts; its first field is its own size.
+const long kBmpHeaderOffset = 14;
+// The size of the old core header, the only one with 16-bit dimensions.
+const quint32 kBmpCoreHeaderSize = 12;
 
 // The local file a URL names, or an empty text: only file URLs name files, and
 // only a regular file is read (a folder or a pipe gives the defaults).
@@ -61,6 +67,12 @@
 {
     // Example: the bytes 00 00 01 00 give 256.
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+quint16 littleEndian16(const unsigned char* b)
+{
+    // Example: the bytes 40 01 give 320.
+    return quint16(b[0] | b[1] << 8);
 }
 
 quint32 littleEndian32(const unsigned char* b)
@@ -257,16 +269,24 @@
         qCDebug(lcZeltora).noquote() << "打开文件失败";
         return QSize(0, 0);
     }
-    unsigned char w[4];
-    unsigned char h[4];
-    // Width and height are read as 32-bit little-endian values at offsets 18 and 22; a file too
-    // short for them reads 0.
-    readAt(file, 18, w, 4);
-    readAt(file, 22, h, 4);
+    // Four bytes of header size, then at most eight bytes of width and height; a file too short
+    // for them reads 0.
+    unsigned char b[12];
+    readAt(file, kBmpHeaderOffset, b, 12);
     std::fclose(file);
-    // Signed: a top-down bitmap stores a negative height.
-    const int width = int(qint32(littleEndian32(w)));
-    const int height = int(qint32(littleEndian32(h)));
+    int width = 0;
+    int height = 0;
+    if (littleEndian32(b) == kBmpCoreHeaderSize) {
+        // The core header stores unsigned 16-bit values at offsets 18 and 20 of the file. For
+        // example, the bytes 40 01 F0 00 give 320 × 240.
+        width = littleEndian16(b + 4);
+        height = littleEndian16(b + 6);
+    } else {
+        // The other headers store 32-bit values at offsets 18 and 22 of the file.
+        // Signed: a top-down bitmap stores a negative height.
+        width = int(qint32(littleEndian32(b + 4)));
+        height = int(qint32(littleEndian32(b + 8)));
+    }
     logSize(width, height);
     return QSize(width, height);
 }
@@ -306,8 +326,8 @@
     in.read(reinterpret_cast<char*>(b), 4);
     in.close();
     // Example: the bytes 40 01 F0 00 give 320 × 240.
-    const int width = b[0] | b[1] << 8;
-    const int height = b[2] | b[3] << 8;
+    const int width = littleEndian16(b);
+    const int height = littleEndian16(b + 2);
     logSize(width, height);
     return QSize(width, height);
 }
